The date parser's table test holds the preferred form to many shared rules: flexible spacing, one-digit hours, fractions, real calendar days, field ranges and widths, and untrimmed text. The obsolete form and the asctime() form are checked against only some of these, so a regression in either could pass unnoticed and turn a conditional request into a wrong answer. Please extend the test so that both older forms are held to these rules too, with accepted and refused dates, and with exact seconds and nanoseconds for accepted ones. Existing checks stay, and the parser does not change.

The table in this test is organised by rule: leeway, fractions, calendar, literals, field widths and names. Within most groups, though, the near misses are written in the preferred form. The refused calendar days, for instance, are "Mon, 29 Feb 1900", "Wed, 29 Feb 2023", "Sat, 31 Apr 2021" and "Sun, 00 Nov 1994", all with the comma and the four-digit year of that form. Second 60, the one-digit second and the bare decimal point are likewise refused only in preferred-form text.

The contract in the parser's header is wider than that. It states the spacing, hour width, fraction and calendar rules for all three forms, and it tries the forms in a fixed order. The time of day sits in a different position in each form and is followed by something different, namely a zone or a year. Much of the field reading is probably shared, but a test should not rely on that, because a later change to one form could break a rule that only the preferred form exercises.

I add rows to the existing groups rather than write a separate test for each form. A row already carries everything needed, which is the text, the verdict, and the expected sec and nsec. Keeping the rows beside their preferred-form counterparts also lets a maintainer see which rule they belong to. Generating the older forms from one instant with a formatter would be shorter, but the formatter would then need its own trust, and the odd spacing and broken widths would be harder to read than literal strings.

For leeway, the present rows show the obsolete form in two letter cases and the asctime() form with a padded and a zero-filled day. I add a mismatched day name to each, plus runs of spaces combined with a one-digit hour. "Sunday,   06-Nov-94  8:49:37   GMT" has no check under the present table; with the new rows it must give kNov6 with nsec 0. An asctime() text with mixed-case names and wide gaps must give the same instant.

Fractions need a little more care. The present rows have a .25 in the preferred form and ten digits ending in 1 in the asctime() form, where cutting and rounding both give 123'456'789. I therefore use "Sunday, 06-Nov-94 08:49:37.9999999999 GMT", which must yield 999'999'999 because further digits are dropped. If the parser rounded, the nanoseconds would overflow into the next second, so this input separates the two behaviours. The fraction .5 must give 500'000'000, and .000000001 in the asctime() form must give 1, which catches lost leading zeros.

The calendar rows matter most for the obsolete form, since the leap-year test depends on the century chosen for a two-digit year. The year 68 means 2068, a leap year, so "Wednesday, 29-Feb-68 00:00:00 GMT" must be accepted with 3097699200 seconds. The year 69 means 1969, which is not a leap year, so 29-Feb-69 must be refused. A parser that checked the day before expanding the year could get one of these wrong. 29-Feb-00 must land in 2000 and give 951782400. The asctime() rows repeat a leap day and both ends of the four-digit year range, along with the impossible days.

For literals and spacing, the older forms get leading and trailing spaces, a missing space and a tab where a space belongs. The obsolete form also gets lower-case zones and "GMTX". These are all refusals. A tab is worth its own row in each form, because a general whitespace helper would accept it while the contract allows only 0x20.

The time-of-day rows repeat the same list of faults in both forms: three hour digits, hour 24, minute 60, second 60, a one-digit second and a decimal point with no digits. I also include a one-digit minute, because the contract asks for exactly two digits there. "Sun Nov  6 08:49:60 1994" is unchecked today and must be refused with the new rows. Misspelled day and month names complete the set for each older form.

I leave out a few inputs whose outcome the contract does not settle, such as a one-digit day in the obsolete form, since pinning those would turn a guess into a requirement. The expected results follow from the documented rules or from the same instants in the preferred form, so the parser as it stands should satisfy them. No existing row changes, and a failure in a new row points at one form and one rule.

@@ -28,9 +28,17 @@
         {"SUNDAY, 06-nov-94 08:49:37 UTC", true, kNov6},
         {"Sun Nov  6 08:49:37 1994", true, kNov6},
         {"Sun Nov 06 08:49:37 1994", true, kNov6},
+        // Day name, spacing and hour width are as free in the two older forms.
+        {"Monday, 06-Nov-94 08:49:37 GMT", true, kNov6},
+        {"Sunday,   06-Nov-94  8:49:37   GMT", true, kNov6},
+        {"Mon Nov  6 08:49:37 1994", true, kNov6},
+        {"sUN   nOV 6   8:49:37   1994", true, kNov6},
         // Fractions are kept to the nanosecond.
         {"Sun, 06 Nov 1994 08:49:37.25 GMT", true, kNov6, 250'000'000},
         {"Sun Nov 6 08:49:37.1234567891 1994", true, kNov6, 123'456'789},
+        {"Sun Nov  6 08:49:37.000000001 1994", true, kNov6, 1},
+        {"Sunday, 06-Nov-94 08:49:37.5 GMT", true, kNov6, 500'000'000},
+        {"Sunday, 06-Nov-94 08:49:37.9999999999 GMT", true, kNov6, 999'999'999},  // cut, not rounded
         // Two-digit years pivot at 69.
         {"Wednesday, 01-Jan-69 00:00:00 GMT", true, -31536000},
         {"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
@@ -44,6 +52,20 @@
         {"Wed, 29 Feb 2023 00:00:00 GMT", false},
         {"Sat, 31 Apr 2021 00:00:00 GMT", false},
         {"Sun, 00 Nov 1994 08:49:37 GMT", false},
+        // The same calendar in the two older forms.
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", true, 951782400},
+        {"Wednesday, 29-Feb-68 00:00:00 GMT", true, 3097699200},  // 2068 is a leap year
+        {"Friday, 29-Feb-69 00:00:00 GMT", false},                // 1969 is not
+        {"Wednesday, 29-Feb-23 00:00:00 GMT", false},
+        {"Saturday, 31-Apr-21 00:00:00 GMT", false},
+        {"Sunday, 00-Nov-94 08:49:37 GMT", false},
+        {"Thu Feb 29 00:00:00 2024", true, 1709164800},
+        {"Fri Dec 31 23:59:59 9999", true, 253402300799},
+        {"Mon Jan  1 00:00:00 0001", true, -62135596800},
+        {"Mon Feb 29 00:00:00 1900", false},
+        {"Wed Feb 29 00:00:00 2023", false},
+        {"Sat Apr 31 00:00:00 2021", false},
+        {"Sun Nov  0 08:49:37 1994", false},
         // Exact literals and no trimming.
         {"", false},
         {"Sun, 06 Nov 1994 08:49:37 gmt", false},
@@ -53,6 +75,17 @@
         {"Sun,06 Nov 1994 08:49:37 GMT", false},
         {"Sun, 06\tNov 1994 08:49:37 GMT", false},
         {"Sun Nov  6 08:49:37 1994 GMT", false},
+        {"Sun Nov  6 08:49:37 1994 ", false},
+        {" Sun Nov  6 08:49:37 1994", false},
+        {"SunNov  6 08:49:37 1994", false},
+        {"Sun Nov\t6 08:49:37 1994", false},
+        {"Sunday, 06-Nov-94 08:49:37 gmt", false},
+        {"Sunday, 06-Nov-94 08:49:37 utc", false},
+        {"Sunday, 06-Nov-94 08:49:37 GMTX", false},
+        {"Sunday, 06-Nov-94 08:49:37 GMT ", false},
+        {" Sunday, 06-Nov-94 08:49:37 GMT", false},
+        {"Sunday,06-Nov-94 08:49:37 GMT", false},
+        {"Sunday, 06-Nov-94\t08:49:37 GMT", false},
         // Field widths and ranges.
         {"Sun, 6 Nov 1994 08:49:37 GMT", false},
         {"Sun, 06 Nov 94 08:49:37 GMT", false},
@@ -63,9 +96,28 @@
         {"Sun, 06 Nov 1994 08:49:60 GMT", false},
         {"Sun, 06 Nov 1994 08:49:7 GMT", false},
         {"Sun, 06 Nov 1994 08:49:37. GMT", false},
+        // The time of day is as strict in the two older forms.
+        {"Sunday, 06-Nov-94 008:49:37 GMT", false},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", false},
+        {"Sunday, 06-Nov-94 08:60:00 GMT", false},
+        {"Sunday, 06-Nov-94 08:9:37 GMT", false},
+        {"Sunday, 06-Nov-94 08:49:60 GMT", false},
+        {"Sunday, 06-Nov-94 08:49:7 GMT", false},
+        {"Sunday, 06-Nov-94 08:49:37. GMT", false},
+        {"Sun Nov  6 008:49:37 1994", false},
+        {"Sun Nov  6 24:00:00 1994", false},
+        {"Sun Nov  6 08:60:00 1994", false},
+        {"Sun Nov  6 08:9:37 1994", false},
+        {"Sun Nov  6 08:49:60 1994", false},
+        {"Sun Nov  6 08:49:7 1994", false},
+        {"Sun Nov  6 08:49:37. 1994", false},
         // Names belong to their form.
         {"Sux, 06 Nov 1994 08:49:37 GMT", false},
         {"Sun, 06 Nox 1994 08:49:37 GMT", false},
+        {"Sundax, 06-Nov-94 08:49:37 GMT", false},
+        {"Sunday, 06-Nox-94 08:49:37 GMT", false},
+        {"Sux Nov  6 08:49:37 1994", false},
+        {"Sun Nox  6 08:49:37 1994", false},
         {"Sunday, 06 Nov 1994 08:49:37 GMT", false},
         {"Sun, 06-Nov-94 08:49:37 GMT", false},
         // Only GMT and UTC are known zones.
